The end-to-end tests of the speed-dome pad leave gaps. No test shows that the pad starts closed, or that its close button closes it. The drag test checks only the final position, and its scripted dump goes to the same file as the dump the viewer writes when it exits. The order of steering moves and stops goes unchecked, as do two of the three stop parameters and the preset table after a "go". Please cover these points without loosening any existing check, so that a regression in opening, steering, dragging or closing the pad is noticed.

The pad test drives a good deal of the speed-dome pad in one script, then judges it from two sources: the simulator's log and a JSON dump of the viewer. Both are sound sources, but the test takes less from them than they offer. It also says nothing about the end of the pad's life, which is the click on its close button.

The dump has a concrete weakness. The script writes to dir plus "/pad.json", and the run itself is started with RunViewer(args, "pad"). The harness documents that a run writes its own dump to `name`.json in the test's output folder, so both dumps have the same path. The test then opens that path with QFile after the viewer has exited, so it most likely reads the exit dump and not the one the script asked for.

This does no harm today, because "quit" directly follows the scripted dump and the pad hardly has time to change in between. It does mean that the test cannot say at which moment its state was taken, and a test that needs several moments cannot work this way at all. The scripted dumps therefore get names of their own, before-drag.json and after-drag.json, which cannot clash with pad.json.

The first of these dumps is there for the drag. The script presses Image5 at 4, 150, moves to 44, 170 and releases there, which is a shift of 40 to the right and 20 down. The present checks expect left 40 and top 20 at the end. A pad that opened at 40, 20 and ignored the mouse would satisfy them just as well.

With a dump taken directly before the press, I can require left 0 and top 0 there and keep the 40 and 20 afterwards. Zero is what the existing numbers imply: if the drag shifts the window by the mouse distance and ends at 40, 20, it started at 0, 0. The pad that opens at 40, 20 and never moves passes the present lines and fails the new ones. I also check that the pad is open in the first dump, because a missing object would read as 0, 0 too.

The log has a similar gap. The loop sorts "move", "command" and "preset table" messages into three vectors, which keeps the order inside each kind but loses the order between moves and commands. A comment says that each steering release stops, yet nothing ties a stop to its own click. A viewer that sent three moves and only then three stops would fill the vectors identically.

I record that order in a short string, with one letter m for a move and c for a command. The expected value is "mcmcmcccc": three pairs of move and stop, then the set, go and clear commands. The faulty viewer above gives "mmmcccccc", which now fails, while the contents of the vectors would not differ. I leave the preset tables out of the string, because whether a table is logged before or after its command is a finer question than the steering comment settles.

Two smaller checks only sample their data. The parameter of -1 is required of commands[0] alone, although the three stops come from the same kind of release, so I require it of all three. The slots are required to be [[3,0,1]] after the set and empty after the clear, but the middle table, which belongs to the go, is not looked at. Going to a preset should not alter what is stored, so tables[1] must still hold [[3,0,1]]. I keep the marker check on tables[0] as it is, since I have no ground for a statement about the other two markers.

Closing gets a test of its own instead of a few more steps in the pad script. The existing script must end with an open pad for its position checks, and a failure in a separate test says at once which behaviour broke. Item 1 of Dm_Cmd#SD is the close button, so the script is short: dump, click Image_SpeedDome_Off, wait, dump, click item 1, wait, dump and quit.

The three dumps must show the pad closed, open and closed. The first one matters, because it proves that the button opens the pad and that it was not open from the start. I do not reopen the pad after closing it, since the button may well have another name or image by then, and that would be a guess about the form.

An absence needs care here. ReadDump returns an empty object when the file cannot be read, and a missing "open" value turns into false, so a lost closed.json would look exactly like a closed pad. For this reason each dump must be non-empty before its state is compared. I do not demand that "speed_dome" itself is present while the pad is closed, because a dump could reasonably omit it.

From the simulator's log, the new test requires that no "move" arrives, since neither opening nor closing should steer a camera. On its own this could pass on an empty log, so the test also requires the "open" message. I do not forbid "command" messages, because a stop sent on closing would be sensible behaviour and nothing rules it out.

A third test would repeat the few lines that build the viewer's arguments from RecorderArgs, "--script" and "--run-for" 40. These lines are already the same in the alarm test and the pad test, so they move into one small function that takes the simulator, the script path and the run's name. Its comment also records the rule about dump names, which is where the next author needs it. The alarm test passes the same arguments and the same name "alarm" as before. Each test still writes its own script, so the steps stay readable where they are checked. The function does not ask for the output folder itself, because TestOutputDir makes the folder empty and a second call could wipe the script.

ReadDump from the harness does the work of the lambda around QFile, so the lambda and the QFile include both go. All timing stays generous: the new script waits 2 after each of its two clicks, as the pad script does after its drag, and no check depends on how long anything takes. What still has to be confirmed on a real run is the starting position of 0, 0, which I derive from the drag's arithmetic.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <QFile>
 #include <fstream>
 #include <functional>
 
@@ -24,6 +23,16 @@
       if (c.red() >= 245 && c.green() <= 30 && c.blue() <= 30) ++n;
     }
   return n;
+}
+
+// Runs the viewer on `sim` with the script file `script`, which has to quit.
+// The viewer's own dump goes to `name`.json in the test's output folder, so
+// a dump that the script writes needs another name.
+ViewerResult RunScript(const Simulator& sim, const std::string& script, const std::string& name) {
+  QStringList args = RecorderArgs(sim);
+  args << "--script" << QString::fromStdString(script) << "--run-for"
+       << "40";
+  return RunViewer(args, name);
 }
 
 bool Spdm(const QJsonObject& l, const char* message) {
@@ -50,10 +59,7 @@
       << dir << "/quad.png Image_video\n"
       << "quit\n";
   }
-  QStringList args = RecorderArgs(sim);
-  args << "--script" << QString::fromStdString(script) << "--run-for"
-       << "40";
-  ViewerResult r = RunViewer(args, "alarm");
+  const ViewerResult r = RunScript(sim, script, "alarm");
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(sim.WaitForLog(
@@ -99,27 +105,34 @@
          "click-target Mouse_Preset Dm_Cmd#SD 18\n"
          "click-target Mouse_Preset Dm_Cmd#SD 17\n"
          "click-target Mouse_Preset Dm_Cmd#SD 19\n"
+         "dump "
+      << dir
+      << "/before-drag.json\n"
          "press Image5 4 150\n"
          "move Image5 44 170\n"
          "release Image5 44 170\n"
          "wait 2\n"
          "dump "
-      << dir << "/pad.json\n"
+      << dir << "/after-drag.json\n"
       << "quit\n";
   }
-  QStringList args = RecorderArgs(sim);
-  args << "--script" << QString::fromStdString(script) << "--run-for"
-       << "40";
-  ViewerResult r = RunViewer(args, "pad");
+  const ViewerResult r = RunScript(sim, script, "pad");
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
 
   const auto log = sim.Log();
   std::vector<QJsonObject> moves, commands, tables;
+  std::string order;  // the moves (m) and commands (c) as they arrived
   bool open = false, request = false;
   for (const QJsonObject& l : log) {
-    if (Spdm(l, "move")) moves.push_back(l);
-    if (Spdm(l, "command")) commands.push_back(l);
+    if (Spdm(l, "move")) {
+      moves.push_back(l);
+      order += 'm';
+    }
+    if (Spdm(l, "command")) {
+      commands.push_back(l);
+      order += 'c';
+    }
     if (Spdm(l, "preset table")) tables.push_back(l);
     open = open || (Spdm(l, "open") && l.value("class").toInt() == 0);
     request = request || (Spdm(l, "request") && l.value("class").toInt() == 1);
@@ -132,6 +145,9 @@
     EXPECT_EQ(moves[i].value("tilt_speed").toInt(), 0);
     EXPECT_EQ(moves[i].value("channel").toInt(), 0);
   }
+  // Each steering click is stopped before the next one moves the camera; the
+  // three preset actions come last.
+  EXPECT_EQ(order, "mcmcmcccc");
   // Each steering release stops; then set (4), go (5) and clear (13) of
   // preset 3 on camera 1.
   std::vector<int> codes;
@@ -142,25 +158,78 @@
     EXPECT_EQ(commands[i].value("preset").toInt(), 3);
     EXPECT_EQ(commands[i].value("channel").toInt(), 0);
   }
-  EXPECT_EQ(commands[0].value("parameter").toInt(), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(commands[i].value("parameter").toInt(), -1);
   // The table follows each preset action: set stores camera 1 in slot 3,
-  // clear empties it.
+  // go leaves it there, clear empties it.
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(tables[0].value("marker").toString(), "Ufw3");
-  EXPECT_EQ(QJsonDocument(tables[0].value("slots").toArray()).toJson(QJsonDocument::Compact),
-            "[[3,0,1]]");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(QJsonDocument(tables[i].value("slots").toArray()).toJson(QJsonDocument::Compact),
+              "[[3,0,1]]")
+        << "table " << i;
   EXPECT_TRUE(tables[2].value("slots").toArray().isEmpty());
 
-  const QJsonObject dump = [&] {
-    QFile f(QString::fromStdString(dir + "/pad.json"));
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
-  }();
-  const QJsonObject pad = dump.value("speed_dome").toObject();
+  // The drag from (4, 150) to (44, 170) takes the pad from the corner to
+  // (40, 20).
+  const QJsonObject before = ReadDump(dir + "/before-drag.json").value("speed_dome").toObject();
+  EXPECT_TRUE(before.value("open").toBool());
+  EXPECT_EQ(before.value("left").toInt(), 0);
+  EXPECT_EQ(before.value("top").toInt(), 0);
+  const QJsonObject pad = ReadDump(dir + "/after-drag.json").value("speed_dome").toObject();
   EXPECT_TRUE(pad.value("open").toBool());
   EXPECT_EQ(pad.value("left").toInt(), 40);
   EXPECT_EQ(pad.value("top").toInt(), 20);
 }
 
+// The pad is closed until the speed-dome button opens it, and its close
+// button closes it again; neither click steers the camera.
+TEST(EventsE2e, PadClosesFromItsCloseButton) {
+  const std::string dir = TestOutputDir();
+  Simulator sim;
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  const std::string script = dir + "/close.txt";
+  {
+    std::ofstream f(script);
+    // Dm_Cmd#SD item 1: the close button.
+    f << "wait-until logged-in\n"
+         "wait-until picture\n"
+         "dump "
+      << dir
+      << "/before.json\n"
+         "click Image_SpeedDome_Off\n"
+         "wait 2\n"
+         "dump "
+      << dir
+      << "/opened.json\n"
+         "click-target Mouse_Preset Dm_Cmd#SD 1\n"
+         "wait 2\n"
+         "dump "
+      << dir << "/closed.json\n"
+      << "quit\n";
+  }
+  const ViewerResult r = RunScript(sim, script, "close");
+  ASSERT_TRUE(r.finished) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+
+  const struct {
+    const char* file;
+    bool open;
+  } stages[] = {{"/before.json", false}, {"/opened.json", true}, {"/closed.json", false}};
+  for (const auto& stage : stages) {
+    const QJsonObject dump = ReadDump(dir + stage.file);
+    // An unreadable dump must not pass for a closed pad.
+    ASSERT_FALSE(dump.isEmpty()) << stage.file;
+    EXPECT_EQ(dump.value("speed_dome").toObject().value("open").toBool(), stage.open)
+        << stage.file;
+  }
+
+  bool open = false;
+  for (const QJsonObject& l : sim.Log()) {
+    EXPECT_FALSE(Spdm(l, "move"));
+    open = open || Spdm(l, "open");
+  }
+  EXPECT_TRUE(open);
+}
+
 }  // namespace
 }  // namespace tevrano::e2e
